When the program under test crashes or never starts, a session keeps waiting for page reports and alerts until its full patience runs out, and passing the splash screen repeats that wait for every try. The failure message then gives little to go on: it does not say whether the program is still running, what it wrote to its standard error, or that an unanswered alert is pending. Waits for reports and alerts should fail promptly once the program is gone, still honouring what it reported before that. Failures while waiting, sending keys or passing the splash screen should describe the program's state.

Both polling loops in this class know one reason to stop without success: the clock. `WaitFor` runs `while (Clock::now() < deadline)`, and `WaitForAlert` adds only the test on the number of alerts. Neither asks whether there is still a program that could write another report. If the program crashes, nothing in these loops changes, and the test sits there until `kProgramPatience` is used up, which is 90 seconds.

The splash screen makes this much worse. `PassTheSplashScreen` ignores the results of both `Send` and `WaitFor`, so a wait that has already failed leads straight to the next try. Take a program that dies before the page has counted a key: `Latest().Number("keys")` stays below 1, every wait times out, and 20 tries of 90 seconds add up to 30 minutes for one dead process. The same failure is also recorded 20 times.

The second half of the problem is what the test says afterwards. The message from `WaitFor` names the last report but not the state of the program, and `WaitForAlert` says only which text did not come. A crash, a page stuck behind an alert and a condition that was simply wrong all look nearly the same. The evidence is already at hand: `Errors()` reads the program's standard error, and `log_` holds the alerts together with `alertsSeen_`.

The first thing I need is a way to ask whether the program has ended. `ProgramRun` offers `WaitForExit`, but that waits for the end, which is wrong inside a polling loop. `WaitForChild` could be given a deadline of now, but it reaps the child, and `ProgramRun` still owns that process and probably signals and reaps it in its destructor. Taking the child away from its owner would invite a signal to a process id that no longer belongs to it.

So I read the process state from `/proc` instead, which observes without taking anything. The test support already relies on `/proc` to find descendants, so this adds no new platform requirement. A child that has ended but has not been reaped shows the letter Z there, and a process that has been reaped has no entry at all. I treat both as ended. The letter comes after the process name in parentheses, and that name may itself contain a parenthesis or a space, so I search for the last closing one.

A session whose constructor returned early has a null `program_`, and a failed start leaves a process id that is not positive. `StateOf` calls both cases not started. Keeping them apart from an ended program matters for the message, because "has ended" would send the reader looking for a crash that never took place. The comment in the constructor credits only `WaitForTrace` with handling the null pointer, so it has to mention the new reader as well.

The order inside the loops is the delicate part. If I read the log first and asked for the state second, the program could write its last report and exit between the two steps, and the wait would fail although the awaited report is in the file. I therefore ask for the state first and read the log afterwards. When the state says ended, that same pass still examines what the program had written by then, and only the following check of the loop condition stops the wait. Because `ended` starts as false, a wait that begins after the program's end also gets one full pass over the reports.

Here is a concrete case. The program writes a `load` report, then a `key` report with keys=1, and exits. A wait for keys of at least 1 finds the second report in its first pass and returns true, under the present lines and under the new ones. A wait for keys of at least 2 polls for 90 seconds today. With the state check it goes through both reports once, sleeps for 20 milliseconds, leaves the loop and fails with "the program has ended" in the message.

One limit remains, and I accept it. The page hook probably runs in a process of the web engine and not in the program's own process. If only that process dies, the program still counts as running and the wait uses its full patience. The message then says that the program is still running and shows the end of its standard error, which is a fair starting point. Guessing which descendant matters would be fragile.

For the message I want one function that all failures share, so that they read alike. It states whether the program runs, lists the alerts that the test has not awaited, and appends the last ten lines of standard error. The alerts earn their place because an open alert probably holds up the page's handling of keys, and a forgotten one is then a likely cause of key presses that are never counted. Ten lines are a compromise: a web engine can write a great deal, and twelve lines of output would show as lines three to twelve. A program that was not started gets no standard error, since the file could only be left over from an earlier session in the same folder.

The description of a report becomes shared too, because `WaitForAlert` should also say where the page was. It keeps the fields and their order from the present message, and says "nothing" when no report has come, instead of a row of empty fields. `WaitForAlert` does not advance `latest_`, so it describes the newest entry of the log. `Type` knows its target but does not mention it, so I add the number to its wait text: with keys=4 and three more presses, the failure names keys=7 or more next to the count actually reached.

With prompt failures in place, `PassTheSplashScreen` should return false as soon as `Send` or `WaitFor` fails. Both have already recorded a test failure at that point, so another try cannot rescue the test. That differs from a wait that succeeds because the ticks have moved on, which is the ordinary reason to press "x" again, and that path stays. If every try passes without a counted key, the method now records a failure of its own, because a bare false tells the caller nothing. The tests I know of assert on its result, so this adds an explanation to runs that fail anyway.

I leave the success path of `Send` alone. It would be possible to refuse keys once the program has ended, but a test may legitimately send a key that closes something, and the next wait reports the end in any case. Only its failure text grows. All of this fits into local helpers and the existing members, so the class declaration does not need to change. `Errors` can share the small function that reads a whole file, and it still returns an empty string for a file that cannot be opened.

A test should pin down three things. A session whose program exits at once should fail its wait for a report well before the patience is over and mention the end. A report written just before the exit should still satisfy a wait. And a failed wait with an alert pending should name that alert's text. The first and the last need the failure itself to be caught, which Google Test supports through its helpers for expected failures.

@@ -3,7 +3,8 @@
  * the page's report log. WaitFor moves cursor_ forward over the reports and keeps the last one
  * looked at in latest_, so successive waits follow the order of events and do not search older
  * reports again. Alerts have a position of their own, alertsSeen_, and can be awaited
- * independently of the reports.
+ * independently of the reports. Both kinds of wait give up once the program has ended, and their
+ * failures say whether it still runs and what it last wrote to its standard error.
  */
 #include "tests/support/program_session.h"
 
@@ -23,12 +24,85 @@
     return tmp.empty() ? g_get_tmp_dir() : tmp;
 }
 
+// The whole file; "" when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How much of the program's standard error a failure shows.
+constexpr std::size_t kErrorLines = 10;
+
+// The last lines of the text, at most count (at least 1), without the line ends after them.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') {
+        --end;
+    }
+    std::size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+enum class ProgramState { NotStarted, Running, Ended };
+
+// Looks the state up in /proc and does not wait for the child: reaping it is left to ProgramRun.
+ProgramState StateOf(const ProgramRun* program) {
+    if (!program || program->Pid() <= 0) {
+        return ProgramState::NotStarted;
+    }
+    const std::string stat = FileText("/proc/" + std::to_string(program->Pid()) + "/stat");
+    // The state letter comes after the process name, which stands in parentheses and may contain
+    // some itself. Without an entry the process has been reaped already.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return ProgramState::Ended;
+    }
+    const char letter = stat[nameEnd + 2];
+    return letter == 'Z' || letter == 'X' ? ProgramState::Ended : ProgramState::Running;
+}
+
+std::string Describe(const PageReport& report) {
+    if (report.event.empty()) {
+        return "nothing";
+    }
+    return report.event + " page=" + report.Field("page") + " keys=" + report.Field("keys") +
+           " score=" + report.Field("score") + " Layer1=" + report.Field("Layer1");
+}
+
+// What a failure adds to its message: the program's state, the alerts the test has not awaited
+// and the end of the program's standard error.
+std::string Circumstances(const ProgramRun* program, const PageReportLog& log,
+                          std::size_t alertsSeen, const std::string& errors) {
+    const ProgramState state = StateOf(program);
+    if (state == ProgramState::NotStarted) {
+        // The error file, if there is one, would be that of an earlier session.
+        return "; the program was not started";
+    }
+    std::string text = state == ProgramState::Ended ? "; the program has ended"
+                                                    : "; the program is still running";
+    for (std::size_t i = alertsSeen; i < log.Alerts().size(); ++i) {
+        text += "\nalert not awaited: " + log.Alerts()[i];
+    }
+    const std::string lastErrors = LastLines(errors, kErrorLines);
+    if (!lastErrors.empty()) {
+        text += "\nend of its standard error:\n" + lastErrors;
+    }
+    return text;
+}
+
 } // namespace
 
 ProgramSession::ProgramSession(const std::string& policy, const std::string& pageScript, bool trace,
                                const EnvironmentPairs& environment)
     : folder_(TestFolder()), log_(folder_ + "/page-reports.log") {
-    // On this path program_ stays null, which is why WaitForTrace checks it.
+    // On this path program_ stays null: WaitForTrace checks it, and StateOf takes it as a program
+    // that was not started.
     if (Environment("MARROWBAY_PROGRAM").empty() || PageHookPath().empty()) {
         ADD_FAILURE() << "needs MARROWBAY_PROGRAM and the page hook";
         return;
@@ -58,7 +132,12 @@
         return true;
     }
     const auto deadline = Clock::now() + kProgramPatience;
-    while (Clock::now() < deadline) {
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        // The state is looked up before reading, so that what the program reported just before its
+        // end is still examined in this last round.
+        ended = StateOf(program_.get()) != ProgramState::Running;
+        log_.Read();
         for (const auto& reports = log_.Reports(); cursor_ < reports.size(); ++cursor_) {
             latest_ = reports[cursor_];
             if (condition(latest_)) {
@@ -69,11 +148,10 @@
             }
         }
         g_usleep(20'000);
-        log_.Read();
-    }
-    ADD_FAILURE() << "waited in vain for " << what << "; the page last reported: " << latest_.event
-                  << " page=" << latest_.Field("page") << " keys=" << latest_.Field("keys")
-                  << " score=" << latest_.Field("score") << " Layer1=" << latest_.Field("Layer1");
+    }
+    ADD_FAILURE() << "waited in vain for " << what
+                  << "; the page last reported: " << Describe(latest_)
+                  << Circumstances(program_.get(), log_, alertsSeen_, Errors());
     return false;
 }
 
@@ -91,12 +169,19 @@
 // with a different text is used up as well and fails the test.
 bool ProgramSession::WaitForAlert(const std::string& text) {
     const auto deadline = Clock::now() + kProgramPatience;
-    while (log_.Alerts().size() <= alertsSeen_ && Clock::now() < deadline) {
+    bool ended = false;
+    while (log_.Alerts().size() <= alertsSeen_ && !ended && Clock::now() < deadline) {
+        // As in WaitFor, the state comes first and the last alerts are still read.
+        ended = StateOf(program_.get()) != ProgramState::Running;
         log_.Read();
         g_usleep(20'000);
     }
     if (log_.Alerts().size() <= alertsSeen_) {
-        ADD_FAILURE() << "no alert came: " << text;
+        // latest_ stands where the last WaitFor stopped; the log may have newer reports.
+        const auto& reports = log_.Reports();
+        ADD_FAILURE() << "no alert came: " << text << "; the page last reported: "
+                      << Describe(reports.empty() ? PageReport() : reports.back())
+                      << Circumstances(program_.get(), log_, alertsSeen_, Errors());
         return false;
     }
     const std::string shown = log_.Alerts()[alertsSeen_++];
@@ -116,7 +201,8 @@
     }
     return WaitFor(
         [&](const PageReport& s) { return s.Field("page") == page && s.Number("keys") >= target; },
-        std::to_string(keys.size()) + " key presses on " + page);
+        std::to_string(keys.size()) + " key presses on " + page + " (keys=" +
+            std::to_string(target) + " or more)");
 }
 
 bool ProgramSession::Type(const std::string& letters) {
@@ -134,7 +220,8 @@
     std::vector<std::string> arguments = {"key", "--delay", "30"};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
     const bool ok = Xdotool(arguments);
-    EXPECT_TRUE(ok) << "xdotool failed";
+    EXPECT_TRUE(ok) << "xdotool failed"
+                    << Circumstances(program_.get(), log_, alertsSeen_, Errors());
     return ok;
 }
 
@@ -144,14 +231,26 @@
     // report with ticks=16 leads to the next try.
     for (int i = 0; i < 20 && Latest().Number("keys") < 1; ++i) {
         const int ticks = Latest().Number("ticks");
-        Send({"x"});
-        WaitFor(
+        // A failed Send or WaitFor has already failed the test, so no further try is made.
+        if (!Send({"x"})) {
+            return false;
+        }
+        const bool answered = WaitFor(
             [&](const PageReport& s) {
                 return s.Number("keys") >= 1 || s.Number("ticks") > ticks + 5;
             },
             "the key or a second");
-    }
-    return Latest().Number("keys") >= 1;
+        if (!answered) {
+            return false;
+        }
+    }
+    if (Latest().Number("keys") < 1) {
+        ADD_FAILURE() << "the page counted none of the keys sent to pass the splash screen; "
+                      << "it last reported: " << Describe(latest_)
+                      << Circumstances(program_.get(), log_, alertsSeen_, Errors());
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string>
@@ -167,8 +266,7 @@
 std::string ProgramSession::Errors() const {
     // Reads the whole file on each call, so it can be used while the program runs; a file that
     // cannot be opened gives "".
-    std::ifstream in(folder_ + "/program.err");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FileText(folder_ + "/program.err");
 }
 
 std::string ProgramSession::ShotFolder() const {
